append_bench times an append into a plain table and into one filtered by AMOUNT>0, but it says nothing about a sorted view. append_from.h promises that an append into a filtered or sorted view costs what a plain append costs, so half of that promise goes unmeasured. Please have the benchmark also time the append into a table that is under a sort order. It should report the median, the records in view and the ratio to the plain append, as it does for the filter. The cases should keep taking turns at going first, and the order should be in place before the clock starts.

append_run takes a bool named filtered, so the benchmark can describe just two targets: the table as it stands, or the table after apply_filter with AMOUNT>0. The comment on append_from_dbf's header says a run into a filtered or sorted view costs what a plain append costs and that the new records join the view's end. A sort order is a separate list in RecordView, next to the visible list, and it has to grow with the append too. If growing it became slow, neither of today's two figures would show it.

A third case needs more than a bool, so I replace the parameter with a small enum, ViewKind, whose last enumerator counts the kinds. The setup of each kind moves into arrange_view, which returns false when it fails. append_run then turns that into -1, just as it does now for a failed filter. The call stays ahead of sync() and Clock::now(), so building the order does not fall into the timed part.

For the order itself I could look for the sort tool and sort by a field. That would tie the benchmark to a field name and spend time on work it does not measure. What the append has to maintain is a permutation with one entry per record, and its contents should matter little for that upkeep. So I copy table.view, give it a sort_order that lists the positions from last to first, and install it with install_record_view. That function checks that the lists fit the table and returns 0 if they do not, so a bad order makes the run fail instead of producing a misleading time. I leave sort_fields empty, because no field was sorted on; the append probably does not consult it, since the view is extended from its lists.

Setting the reverse flag would be shorter, but it would measure the wrong thing. Reverse is only a direction and keeps no list, so an append has nothing to extend for it. The descending permutation shows the records in the same sequence, yet it is a real list with an entry for every record.

The loop today picks the case with (k + k / 2) % 2. With repeat at 3, that gives plain, filtered, filtered, plain, plain, filtered, so the first place alternates between rounds. I keep the same formula with the number of kinds in place of 2. With repeat at 3 it gives plain, filtered, sorted, then filtered, sorted, plain, then sorted, plain, filtered, and each case goes first once. With repeat at 1 or 2 not every case gets the first place, but each still gets the same number of runs. Indexing the times and the view counts by kind also removes the two nearly identical branches.

Take a source of 4 records. Under the present code the report has a plain line with 8 records in view and a filtered line, and nothing about sorting. Under the new code the sorted target starts with the order 3, 2, 1, 0, and after the append visible_count gives 8, because without a visible list every record is in view. The new line (c) therefore shows 8 records, the median time, and c / a as its ratio. Lines (a) and (b) keep their wording and format.

An empty source gives an empty order, so the fill loop does nothing. repeat is at least 1 by the way the argument is read, so median never receives an empty vector. The price is that a full benchmark does half as many appends again as before, which seems fair for a tool that is run by hand.

A check on a small generated table should pin down that three result lines appear, that (a) and (c) report the same number of records in view, and that this number is twice the appended count. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,6 +1,6 @@
 // append_bench: Append from a DBF source of N records (gen_dbf.py's table)
-// into a copy of the same table, (a) as it stands and (b) under the filter
-// AMOUNT>0, so that the cost of keeping a filtered view up to date shows
+// into a copy of the same table, (a) as it stands, (b) under the filter
+// AMOUNT>0 and (c) under a sort order, so that the cost of their upkeep shows
 // beside a plain append. Only the append itself is timed; every run starts
 // from a fresh copy, written back before the clock starts. Runs alternate,
 // page cache warm; medians are printed.
@@ -40,16 +40,32 @@
   return values[values.size() / 2];
 }
 
+// The view the target has while it is appended to; the last counts the kinds.
+enum ViewKind { kPlain, kFiltered, kSorted, kViewKinds };
+
+// Gives the table the view of that kind; false when it could not be had.
+bool arrange_view(kora::Table& table, ViewKind kind) {
+  if (kind == kPlain) return true;
+  if (kind == kFiltered) {
+    return kora::apply_filter(table, {kora::FilterSource::kExpression, "AMOUNT>0"}) == kora::Status::kOk;
+  }
+  // The last record first: an entry per record, as any sort order has.
+  const uint32_t count = kora::visible_count(table);
+  std::vector<uint32_t> order(count);
+  for (uint32_t p = 0; p < count; ++p) order[p] = count - 1 - p;
+  kora::RecordView view = table.view;
+  view.sort_order = order;
+  return kora::install_record_view(table, view) != 0;
+}
+
 // One append of the source into a fresh copy of it; -1 when a step failed.
-double append_run(const std::string& source, const std::string& target, bool filtered, uint32_t& appended,
+double append_run(const std::string& source, const std::string& target, ViewKind kind, uint32_t& appended,
                   uint32_t& in_view) {
   std::filesystem::remove(target);
   if (!std::filesystem::copy_file(source, target)) return -1;
   std::unique_ptr<kora::Table> table = kora::open_table(target);
   if (!table) return -1;
-  if (filtered && kora::apply_filter(*table, {kora::FilterSource::kExpression, "AMOUNT>0"}) != kora::Status::kOk) {
-    return -1;
-  }
+  if (!arrange_view(*table, kind)) return -1;
   sync();  // the copy's writeback would otherwise fall into the timed append
   auto start = Clock::now();
   kora::AppendResult result = kora::append_from_dbf(*table, source);
@@ -80,28 +96,25 @@
   std::string generate = "python3 " + shared + "/gen_dbf.py ";
   generate.append(std::to_string(records)).append(" ").append(source).append(" >/dev/null 2>&1");
   int failed = given.empty() && run(generate) != 0;
-  std::vector<double> plain, filtered;
-  uint32_t appended = 0, in_view_plain = 0, in_view_filtered = 0;
-  // Runs alternate, and which of the two comes first alternates too.
-  for (int k = 0; k < 2 * repeat && !failed; ++k) {
-    if ((k + k / 2) % 2 == 0) {
-      plain.push_back(append_run(source, target, false, appended, in_view_plain));
-      failed = plain.back() < 0;
-    } else {
-      filtered.push_back(append_run(source, target, true, appended, in_view_filtered));
-      failed = filtered.back() < 0;
-    }
+  std::vector<double> seconds[kViewKinds];
+  uint32_t appended = 0, in_view[kViewKinds] = {};
+  // Runs alternate, and which of the three comes first alternates too.
+  for (int k = 0; k < kViewKinds * repeat && !failed; ++k) {
+    const ViewKind kind = ViewKind((k + k / kViewKinds) % kViewKinds);
+    seconds[kind].push_back(append_run(source, target, kind, appended, in_view[kind]));
+    failed = seconds[kind].back() < 0;
   }
   std::filesystem::remove_all(dir);
   if (failed) {
     std::fprintf(stderr, "append_bench: a run failed\n");
     return 1;
   }
-  double a = median(plain), b = median(filtered);
+  double a = median(seconds[kPlain]), b = median(seconds[kFiltered]), c = median(seconds[kSorted]);
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("append from a DBF of %u records, median of %d, load %.2f\n", appended, repeat, load[0]);
-  std::printf("  (a) plain table            %8.3f s   %u records in view\n", a, in_view_plain);
-  std::printf("  (b) under AMOUNT>0 filter  %8.3f s   %u records in view   (%.2fx)\n", b, in_view_filtered, b / a);
+  std::printf("  (a) plain table            %8.3f s   %u records in view\n", a, in_view[kPlain]);
+  std::printf("  (b) under AMOUNT>0 filter  %8.3f s   %u records in view   (%.2fx)\n", b, in_view[kFiltered], b / a);
+  std::printf("  (c) under a sort order     %8.3f s   %u records in view   (%.2fx)\n", c, in_view[kSorted], c / a);
   return 0;
 }
